When several windows carry a game's title and none of them is the game, refuseBesideGame tells the player about only the first one found. The player closes that folder or browser page, starts again, and is refused again because of the next window. The refusal should name every folder window and browser page that is in the way, including how many there are when several share a title, so that one round of closing is enough. While the game itself runs, its own words should still be the only ones, and the words for a single window should stay as they are.

refuseBesideGame goes through every title in gameTitles and every window kind that kindsOfWindowsTitled returns for it, but it keeps a single string, advice. The condition `advice.empty() || isGame(kind)` fills that string with the first window found, and afterwards only a game window may replace it. A second folder or browser window therefore leaves no trace in what the player reads.

That is right for the game, because closing a folder is of no use while the game runs. It is wrong for the other windows, because each of them alone is enough to refuse the start. The player follows the advice, starts again, and meets the same refusal with a different window in it. The function has already looked at all of these windows in the first run, so the information is there and is dropped.

Take a folder window titled "The Sims" and a browser page titled "The Sims Hot Date", and suppose the page is found first. Today the message begins with `A page in your browser is called "The Sims Hot Date"` and asks the player to close that page. The folder is not mentioned, and the next start is refused because of it. With the change, the message has one line for the page and one for the folder, then a blank line, and then a single request to close all of them or go to another folder or page in them, and to start again.

The second example is two folder windows that are both titled "The Sims". Today the words are those for one folder, and the player who closes one window is refused again by the other. Two identical sentences would look like a mistake, so I group windows by owner and title and keep a count. The line becomes `The window of a folder is called "The Sims". There are 2 of these.`, followed by the same closing request.

The smallest alternative is to append the full advice of each window to the string. Every such paragraph ends by telling the player to start again, so a player who reads only the first paragraph would do so too early. It would also repeat the explanation that Tidewright can't tell the window from the game. I prefer to state what was found line by line and to say once, at the end, what to do about it.

For that I need the sentence that names a window apart from the instructions that follow it. At present adviceFor builds both in one expression per case. I move the naming part into sentenceAbout, without its final period, so that the existing continuations, which begin with a period, can stay as they are. Both the single message and the list then use the same wording for a folder and for a page.

The sorting of kinds needs tidying as well. isGame asks whether a kind is neither a folder's nor a browser's, and adviceFor then asks the same questions again to choose its text. Once the loop also has to group windows, a third round of those questions would be awkward. An enum, Owner, with one function, ownerOf, answers once per window, and everything after that works with the answer. The rule itself does not change: a kind in neither list still counts as the game.

The game's priority has to survive exactly. In the loop, a game window still assigns advice directly, so when several game windows are open the last one's words are kept, as they are today. Folder and browser windows go into a separate vector, lookalikes, and that vector is turned into text only if advice is still empty after the loops. A folder found before the game and a folder found after it both end in the game's words alone. I see no value in listing folders there, since the player has to save and exit first anyway.

A single window must also keep its present text, because its instructions are more precise than the general ones: for a page they speak of that page, for a folder of another folder in that window. adviceForAll therefore hands over to adviceFor when there is exactly one group and its count is 1. Both conditions matter, because one group with a count of 2 is precisely the case of two equal folder windows.

The order of the lines follows the order of discovery: the titles as gameTitles has them, and within a title the order in which the platform returns the windows. The first line therefore names the window that today's message names, which keeps the start of the text familiar and predictable. Each title can add at most two lines, one for folders and one for pages, so the box stays short even with many windows open.

The callers probably need no attention. The programs in restore and start look only at whether the result is 0, or pass it on as their own result, and that result does not change: still 0 when advice is empty, and still exitCode::gameRunning otherwise. The text goes through the same call of say with the same onConsole, so an unattended run gets the longer message on standard output, just as it gets the short one now.

One thing still has to be checked on real desktops. If some file manager or browser opens a second, hidden top-level window with the same title, and the platform returns it too, the count would be higher than what the player sees. The instruction would still be correct, because closing the program's window probably removes both, but the number could puzzle someone. I accept that, since silently merging equal windows would bring back the repeated refusal for the ordinary case.

Tests should pin down a folder and a page with different titles, where both titles and both sentences appear in one message; two folder windows with one title, where the count appears; and a folder together with the game in either order, where only the game's words appear. A lone folder and a lone page should be compared against their whole present text, so that the split into sentence and instructions can't lose a space or a period. In all of these cases the result should be exitCode::gameRunning, and it should be 0 when no window has a game's title.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor from starting beside programs that would clash with it. refuseBesideGame asks
  * the platform for the kinds of every window titled like the game, sorts each kind as a folder
- * window, a browser or else the game, and tells the player which one it found. isEditorOpen looks
+ * window, a browser or else the game, and tells the player what to close: all folder windows and
+ * browser pages together, or the game alone while it runs. isEditorOpen looks
  * for the editor's own window by its title and exact kinds. refuseSecondStart depends on a
  * DirectoryLock that the caller has taken on the name lockedDirectory gives. The window checks go
  * by titles and kinds alone, so any window with a game's title that is neither a folder nor a
@@ -10,6 +11,7 @@
 #include "world/running_game.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,16 @@
 #include "world/game_check.h"
 
 namespace {
+
+// What a window with a game's title belongs to.
+enum class Owner { folder, browser, game };
+
+// The windows of one owner that share a title.
+struct FoundWindows {
+    Owner owner;
+    std::string title;
+    std::size_t count;
+};
 
 // The window of all programs that edit a game, with the kinds that they have on Windows, natively and under Wine.
 constexpr const char* editorTitle = "Tidewright";
@@ -59,41 +71,85 @@
 
 // Anything that isn't a listed folder or browser kind is taken for the game, kinds never seen
 // before included.
-bool isGame(const std::string& kind) {
-    return !isOneOf(kind, folderKinds) && !isOneOf(kind, browserKinds);
+Owner ownerOf(const std::string& kind) {
+    if (isOneOf(kind, folderKinds)) return Owner::folder;
+    if (isOneOf(kind, browserKinds)) return Owner::browser;
+    return Owner::game;
 }
 
-// The title is quoted in the words so that the player can pick out the window among their own.
-std::string adviceFor(const std::string& kind, const char* title) {
-    const std::string window = std::string("\"") + title + "\"";
-    if (isOneOf(kind, folderKinds)) {
-        return "The window of a folder is called " + window +
+// Says which window was found, without the final period. The title is quoted in the words so that
+// the player can pick out the window among their own.
+std::string sentenceAbout(Owner owner, const std::string& title) {
+    const std::string window = "\"" + title + "\"";
+    if (owner == Owner::folder) return "The window of a folder is called " + window;
+    if (owner == Owner::browser) return "A page in your browser is called " + window;
+    return "The Sims is running: a window is called " + window;
+}
+
+// The words for a single window.
+std::string adviceFor(Owner owner, const std::string& title) {
+    const std::string sentence = sentenceAbout(owner, title);
+    if (owner == Owner::folder) {
+        return sentence +
                ". Tidewright can't tell it from the game. Please close that window, or go to another folder in it, and "
                "start again.";
     }
-    if (isOneOf(kind, browserKinds)) {
-        return "A page in your browser is called " + window +
+    if (owner == Owner::browser) {
+        return sentence +
                ". Tidewright can't tell it from the game. Please close that page, or go to another one, and start "
                "again.";
     }
-    return "The Sims is running: a window is called " + window +
+    return sentence +
            ".\n\nPlease save and exit The Sims, and start again. The game would write its own version over what you "
            "change meanwhile.";
+}
+
+// The words for all folder windows and browser pages together: a line for each owner and title,
+// and below them, once, what to do. `found` isn't empty.
+std::string adviceForAll(const std::vector<FoundWindows>& found) {
+    if (found.size() == 1 && found.front().count == 1) return adviceFor(found.front().owner, found.front().title);
+    std::string advice;
+    for (const FoundWindows& windows : found) {
+        advice += sentenceAbout(windows.owner, windows.title) + ".";
+        if (windows.count > 1) advice += " There are " + std::to_string(windows.count) + " of these.";
+        advice += "\n";
+    }
+    return advice +
+           "\nTidewright can't tell them from the game. Please close all of them, or go to another folder or page in "
+           "them, and start again.";
+}
+
+// Counts one more window, in the order in which owners and titles are first found.
+void countWindow(std::vector<FoundWindows>& found, Owner owner, const std::string& title) {
+    const auto same = std::ranges::find_if(
+        found, [&](const FoundWindows& windows) { return windows.owner == owner && windows.title == title; });
+    if (same != found.end()) {
+        ++same->count;
+    } else {
+        found.push_back({owner, title, 1});
+    }
 }
 
 }  // namespace
 
 int refuseBesideGame(bool onConsole) {
     std::string advice;
-    // Every window of every game title is looked at. The first one found sets the advice, and each
-    // later game window replaces it. So with a folder and the game both open, the game's words
-    // win, and among several game windows the last one's words are kept.
+    // Every window of every game title is looked at. Folders and browsers are gathered, so that the
+    // player can close them all before the next start. With a folder and the game both open, the
+    // game's words win, and among several game windows the last one's words are kept.
+    std::vector<FoundWindows> lookalikes;
     for (const char* const title : gameTitles) {
         for (const std::string& kind : kindsOfWindowsTitled(title)) {
-            // The game matters most: while it runs, closing another window is of no use.
-            if (advice.empty() || isGame(kind)) advice = adviceFor(kind, title);
+            const Owner owner = ownerOf(kind);
+            if (owner == Owner::game) {
+                // The game matters most: while it runs, closing another window is of no use.
+                advice = adviceFor(owner, title);
+            } else {
+                countWindow(lookalikes, owner, title);
+            }
         }
     }
+    if (advice.empty() && !lookalikes.empty()) advice = adviceForAll(lookalikes);
     // No window carries a game's title, so nothing is refused.
     if (advice.empty()) return 0;
     say(advice, onConsole);
